The fake client socket in the held-bytes relay tests loses data. When a scripted string is longer than the room a read offers, the part that does not fit disappears, whereas a real socket keeps it for the next read. A test with such a string would see a shortened stream and could blame the relay for it. Unread bytes should stay available. The tests should also pin what happens when room is short: large releases in pieces, held bytes ahead of unread client data, end of stream after the last piece, and reading again after a full queue.

The defect is in `fake_recv`. It copies the front string of `socket_data` into `s` and erases that entry at once, before it looks at `size`. It then copies only `n` bytes, the smaller of `s.size()` and `size`. Whatever lies past `n` exists only in the local `s`, so it is gone when the function returns.

A stream socket does not do that. A receive call with too little room returns what fits and leaves the rest to be read later. The comment above `fake_recv` admits the truncation, but this fake stands under a wrapper whose whole concern is that client bytes arrive complete and in order. A fake that drops bytes by itself undermines any check on that.

Take a script holding the single string "0123456789abcdefghij", which is 20 bytes, and a reader with 16 bytes of room. Under the present lines the first call returns 16 and delivers "0123456789abcdef". The script is then empty, so the second call returns `NGX_AGAIN` and "ghij" never arrives. Under the new lines the first call is the same, but "ghij" stays at the front of `socket_data`, the second call returns 4, and only the third call returns `NGX_AGAIN`.

The fix is to work on the front string in place. `s` becomes a reference, and the function decides after the copy what happens to the entry. If all of it went out, the entry is erased; otherwise the first `n` bytes are cut off and the remainder waits. One call still never joins two scripted strings, so a script keeps its meaning of separate arrivals and the counts in `recv_calls` stay easy to predict.

The full-copy case needs care because an empty string has a meaning of its own here: it marks the end of the stream. If I always cut `n` bytes and left the entry in place, a string that was read completely would turn into an empty one, and the next call would set `eof` and return 0. That is why the entry has to be erased when `n` equals `s.size()`. The end-of-stream branch now does its own erase, since the common one before it is gone, and otherwise it behaves as before.

I consider simply refusing long strings in the fake, with an assertion that the script fits. That would stop the silent loss, but it would also rule out the situation that is worth testing, namely a client that sends more than the relay buffer can take. Keeping the tail is hardly more code and allows those scripts.

With the fake repaired, I want a case for a long read. The 20-byte string has to come out as 16 and then 4 bytes over two socket reads, followed by `NGX_AGAIN` with `client.read->eof` still 0. I add a string of exactly 16 bytes to the same test, because that is the boundary where a wrong erase would leave an empty entry behind and fake an end of stream.

The more interesting case combines both sources. "MSG1" is held for `A`, and the 20-byte string is read while it waits, which leaves "ghij" in the socket. Then `A` is released. The next read must return "MSG1" with `recv_calls` still at 1, and the read after it must return "ghij". This ordering cannot be expressed with the present fake, because the four late bytes would already be lost by the time the release happens.

The neighbouring release test says that the wrapper hands the held bytes over in pieces the buffer has room for, yet it holds only "MSG1" and "ping", 8 bytes that go out together. I correct that comment and add a test that really needs pieces. It holds 12 bytes for `A` and 12 free bytes behind them, so a 16-byte read ends inside the second segment. The expected reads are "MSG1MSG1MSG1ping" and then "pingping", with no socket read and no hook call in between, and after that the socket's own "new".

In the same existing test, the result of the first `relayed()` call is thrown away, so only the count of 3 is checked. Comparing it with "new" costs nothing and shows that the bytes of a read made while a message waits arrive intact. The hook used there is a test double that probably only counts, so I see no reason for the text to differ.

End of stream deserves the same treatment. The present test releases four bytes, which fit in one read, so it cannot tell an end reported after the first piece from one reported after the last. With 20 bytes held, the reads should be 16, 4 and then 0, and `client.read->eof` has to be 0 after the first piece. If it were set there, the relay could end the request with "ghij" still held, and the upstream would get a cut message.

At the queue level I add one row to the case table. Six free bytes stand in front of a waiting "M1", and the takes have room for four. They must give "abcd", then "ef", then nothing, with 2 bytes left in `held_bytes`. The existing small-room row has only free bytes, so it does not show that a short take stops at a waiting message after resuming inside a segment. I do not assert the byte count halfway through a segment, because whether it drops per byte or per segment is a detail the visible checks leave open.

The full-queue test stops once the wrapper has refused to read. `kwaf_ws_ctx.h` describes the limit as one that stops reading from the client until some bytes go out, so the return to reading belongs to the same behaviour. After `held_bytes` is put back to 4, one more read should deliver "more" with `recv_calls` at 1. The comment on that assignment has to change too, because the count now serves this read as well as the cleanup.

The remaining risk is a script that relies on the truncation by accident. The scripts in the surrounding tests, such as "new" and "more", are far shorter than the buffer, so they take the full-copy path and see the same results as today. Everything here stays inside the test code, and the new expectations follow from behaviour that the existing checks already establish for smaller amounts of data. They should therefore hold for the relay as it stands, though running the whole suite is still the way to confirm it.

@@ -65,6 +65,9 @@
         {"small room takes the prefix piece by piece",
          {{'h', nullptr, "abcdef", 0}, {'h', nullptr, "gh", 0}, {'t', nullptr, "abcd", 4},
           {'t', nullptr, "efgh", 4}, {'t', nullptr, "", 4}}, 0, 0},
+        {"small room stops at the waiting message too",
+         {{'h', nullptr, "abcdef", 0}, {'h', A, "M1", 0}, {'t', nullptr, "abcd", 4},
+          {'t', nullptr, "ef", 4}, {'t', nullptr, "", 4}}, 0, 2},
         {"dropping forgets everything",
          {{'h', A, "M1", 0}, {'h', nullptr, "tail", 0}, {'d', nullptr, "", 0},
           {'p', A, "", 0}, {'t', nullptr, "", 16}}, 0, 0},
@@ -104,12 +107,14 @@
     }
 }
 
-// what the fake client socket hands out on each recv call ("" = end of stream)
+// what the fake client socket has to hand out, at most one string per recv call ("" = end of
+// stream)
 std::vector<std::string> socket_data;
 int recv_calls;
 
-// Stands in for the client socket under the relay's recv wrapper. It hands out one queued string
-// per call and truncates a string longer than size.
+// Stands in for the client socket under the relay's recv wrapper. One call hands out bytes of the
+// first queued string only. What does not fit into size stays queued for the next call, as unread
+// bytes stay in a socket.
 ssize_t fake_recv(ngx_connection_t *c, u_char *buf, size_t size)
 {
     recv_calls++;
@@ -117,17 +122,24 @@
         // An empty script behaves like a socket with nothing to read.
         return NGX_AGAIN;
     }
-    std::string s = socket_data.front();
-    socket_data.erase(socket_data.begin());
+    std::string &s = socket_data.front();
     // An empty string marks end of stream: it sets eof, clears ready and returns 0, as a closed
     // socket's recv would.
     if (s.empty()) {
+        socket_data.erase(socket_data.begin());
         c->read->eof = 1;
         c->read->ready = 0;
         return 0;
     }
     size_t n = s.size() < size ? s.size() : size;
     std::memcpy(buf, s.data(), n);
+    // A string that went out in full must leave the queue: emptied in place, it would read as end
+    // of stream.
+    if (n == s.size()) {
+        socket_data.erase(socket_data.begin());
+    } else {
+        s.erase(0, n);
+    }
     return ssize_t(n);
 }
 
@@ -259,11 +271,11 @@
     // real pipeline) queue it behind
     EXPECT_EQ(relay_read(), 3);
     EXPECT_EQ(recv_calls, 1);
-    relayed();
+    EXPECT_EQ(relayed(), "new");
     int hooks = hook_calls;
 
     // the verdict lets it pass: the read event is posted and the wrapper
-    // hands the held bytes over, in pieces the buffer has room for
+    // hands the held bytes over
     kwaf_ws_release_message(&r, wctx, A);
     EXPECT_TRUE(client_read_posted());
     EXPECT_EQ(client.read->ready, 1u);
@@ -276,6 +288,63 @@
     EXPECT_EQ(wctx->held, nullptr);
 }
 
+TEST_F(WsHeldRelay, ALargeReleaseComesInPiecesBeforeAnyNewRead)
+{
+    // 12 + 12 held bytes against 16 bytes of room: the first read ends inside the second segment.
+    hold(A, "MSG1MSG1MSG1");
+    hold(nullptr, "pingpingping");
+    socket_data = {"new"};
+
+    kwaf_ws_release_message(&r, wctx, A);
+    EXPECT_EQ(relay_read(), 16);
+    EXPECT_EQ(relayed(), "MSG1MSG1MSG1ping");
+    EXPECT_EQ(relay_read(), 8);
+    EXPECT_EQ(relayed(), "pingping");
+    EXPECT_EQ(wctx->held, nullptr);
+    EXPECT_EQ(recv_calls, 0);
+    EXPECT_EQ(hook_calls, 0);
+
+    // the queue is empty: now the socket is read
+    EXPECT_EQ(relay_read(), 3);
+    EXPECT_EQ(relayed(), "new");
+    EXPECT_EQ(recv_calls, 1);
+}
+
+TEST_F(WsHeldRelay, AReadLargerThanTheBufferLosesNothing)
+{
+    // 20 bytes from the client against 16 bytes of room
+    socket_data = {"0123456789abcdefghij"};
+    EXPECT_EQ(relay_read(), 16);
+    EXPECT_EQ(relayed(), "0123456789abcdef");
+    EXPECT_EQ(relay_read(), 4);
+    EXPECT_EQ(relayed(), "ghij");
+    EXPECT_EQ(recv_calls, 2);
+    EXPECT_EQ(relay_read(), NGX_AGAIN);
+
+    // an exact fit leaves nothing behind, an end of stream least of all
+    socket_data = {"0123456789abcdef"};
+    EXPECT_EQ(relay_read(), 16);
+    EXPECT_EQ(relayed(), "0123456789abcdef");
+    EXPECT_EQ(relay_read(), NGX_AGAIN);
+    EXPECT_EQ(client.read->eof, 0u);
+}
+
+TEST_F(WsHeldRelay, ReleasedBytesComeBeforeTheRestOfALargeRead)
+{
+    hold(A, "MSG1");
+    socket_data = {"0123456789abcdefghij"};
+    EXPECT_EQ(relay_read(), 16);
+    relayed();
+
+    // "ghij" is still in the socket when the message passes, so MSG1 goes first.
+    kwaf_ws_release_message(&r, wctx, A);
+    EXPECT_EQ(relay_read(), 4);
+    EXPECT_EQ(relayed(), "MSG1");
+    EXPECT_EQ(recv_calls, 1);
+    EXPECT_EQ(relay_read(), 4);
+    EXPECT_EQ(relayed(), "ghij");
+}
+
 TEST_F(WsHeldRelay, EndOfStreamWaitsUntilTheHeldBytesWent)
 {
     hold(A, "MSG1");
@@ -300,6 +369,22 @@
     EXPECT_EQ(client.read->eof, 1u);
 }
 
+TEST_F(WsHeldRelay, EndOfStreamWaitsForTheLastPieceOfALargeRelease)
+{
+    hold(A, "0123456789abcdefghij");
+    socket_data = {""};
+    EXPECT_EQ(relay_read(), NGX_AGAIN);
+
+    kwaf_ws_release_message(&r, wctx, A);
+    EXPECT_EQ(relay_read(), 16);
+    EXPECT_EQ(relayed(), "0123456789abcdef");
+    EXPECT_EQ(client.read->eof, 0u);  // 4 bytes are still held
+    EXPECT_EQ(relay_read(), 4);
+    EXPECT_EQ(relayed(), "ghij");
+    EXPECT_EQ(relay_read(), 0);
+    EXPECT_EQ(client.read->eof, 1u);
+}
+
 TEST_F(WsHeldRelay, NothingIsPostedWhileTheHeadWaitsOrTheConnectionCloses)
 {
     hold(A, "MSG1");
@@ -324,9 +409,12 @@
     socket_data = {"more"};
     EXPECT_EQ(relay_read(), NGX_AGAIN);
     EXPECT_EQ(recv_calls, 0);
-    // Puts back the real count for the 4 held bytes of "MSG1", so the TearDown drop starts from a
-    // count that matches the queue.
+    // Puts back the real count for the 4 held bytes of "MSG1". The queue has room again, so the
+    // client is read, and the TearDown drop starts from a count that matches the queue.
     wctx->held_bytes = 4;
+    EXPECT_EQ(relay_read(), 4);
+    EXPECT_EQ(relayed(), "more");
+    EXPECT_EQ(recv_calls, 1);
 }
 
 }  // namespace
